The device text tests pin the rules mostly through a few examples, so a bound that is off by one could slip through. The checks on device_text use only its one-argument form, and no check goes through the whole byte range. Tool output needs cases for leading line ends, trailing blanks and an inner NUL. String descriptors need cases around 0x80, for surrogate pairs, a backslash, a final U+0000, a unit cut in half, a bLength too small for any unit, and the longest descriptor. Existing checks stay, and the library does not change.

These functions are the one way a device's bytes reach a terminal, a JSON document or a log, and their contract is short: printable ASCII stays, every other byte and the backslash become \xNN. A contract like that is mostly about boundaries. Hand-picked examples show that the rule works somewhere in the middle, but they say little about where it starts and stops.

The first gap is in the loop of the first test. It runs device_text(c.bytes), which is the std::string_view overload, and nothing else. The overload that takes a pointer and a length is a separate entry point, and that loop would still pass if it stopped at a NUL. The table already holds the right input for this, because the AB\0CD case is five bytes long with a NUL in the middle. The cheapest fix is to run each row through both overloads, using bytes_of and c.bytes.size().

The second gap is the range itself. A single byte has only 256 values, so there is no reason to sample them. I want a test that passes each value as a one-byte string and expects it unchanged from 0x20 to 0x7e, except for the backslash, and escaped otherwise. With that in place, a comparison written as < instead of <= at 0x7e fails on exactly the byte 126, and the failure message prints that number.

The expected escape must not come from the code under test, or the loop would only compare the function with itself. So I add a small helper, escape_of, that builds the text from a digit string: the high nibble, then the low nibble, in lower case. For 0x0a it gives \x0a, with the leading zero kept. A printf-style format would also do, but it needs a buffer and another include for two digits, and the lookup is easier to read.

The loop cannot show how neighbouring bytes combine, so a few rows still belong in the table. The byte 0x01 followed by the characters 23 must read \x0123, which shows that the escape always has two digits and leaves the rest alone. Quotes stay, because they are printable. The input ok\r\n gives ok\x0d\x0a, which pins that plain device_text trims nothing, while the tool output row with the same bytes gives just ok. An empty input gives an empty text.

For device_output_text the name of the test says that trailing ends only are lost, and the "only" deserves more support. The neighbouring rows cover a line end in the middle, a text made of NULs and a high byte. I add a leading line end, so \nok\n must give \x0aok, and a space and a tab before the final line end, which must both survive as a space and \x09. An implementation that trimmed general whitespace would pass the rows around there and fail this one. The bytes A\0B\0 show that the inner NUL is kept while the last one goes.

I leave one input out on purpose: trailing NULs and line ends that alternate several times. The contract probably means that all of them go, but the wording does not settle the order of trimming as plainly as I would like. A test should pin what is promised rather than settle that question in passing.

For string descriptors the contract is that a unit below 0x80 is its byte, any other unit is a question mark, and U+0000 stays as \x00. The boundary case uses the units 0x7e, 0x7f and 0x80 in one descriptor and expects ~\x7f?. The middle unit matters most here: 0x7f still counts as a byte and then has to be escaped as DEL, so it takes both steps. If the bound were <= 0x80, the last unit would come out as \x80 instead of the question mark.

A surrogate pair is two units, so it has to give two question marks and not one. I use the bytes 3d d8 00 de, because the second unit has a zero low byte. A decoder that looked at the low byte alone would turn that unit into \x00, and the case would catch it. The backslash and a final U+0000 go next to the escaped controls, since they check that decoded units pass through the same escaping and that nothing is trimmed at the end.

The lengths need the same care. A transfer of five bytes with a bLength of 8 ends after the low byte of the second unit. The text must be A, because half a unit is no unit. At the other end, a bLength of 0 or 1 does not even cover the header, and a bLength of 3 covers one stray byte after it. In those three cases the buffer does hold a full Z unit, so a decoder that trusted the transfer size alone would return Z where an empty text is expected. The cases with two bytes or one byte filled cannot show that, as they have no unit to leak.

The longest descriptor gets its own test, because writing 255 bytes in the table would be unreadable. With bLength 0xff there are 253 bytes after the header, which is 126 whole units and one odd byte. The test fills the units with A, puts B in the odd byte, and expects 126 letters A. A length held in a signed byte, or an odd byte taken for a unit, shows up there. An assertion on the buffer size of 255 keeps the setup honest.

The new descriptor rows go through the existing loop, which copies the bytes into a vector of their own size, so a read past the end is still an overflow under ASan. I have not changed or loosened any expectation that is there today. The new ones follow from the stated contract, so I expect them to hold against the present implementation, though that still has to be checked by running the suite. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -10,6 +10,13 @@
 
 const uint8_t* bytes_of(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// \xNN of one byte, spelled out here so that the expected text does not come from the code
+// under test.
+std::string escape_of(unsigned byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
 }
 
 } // namespace
@@ -28,9 +35,25 @@
         {"\xff\xc3\xa9\x9b", "\\xff\\xc3\\xa9\\x9b"}, // bytes >= 0x80, C1 CSI included
         {std::string("AB\0CD", 5), "AB\\x00CD"},      // a NUL inside cuts nothing
         {"C:\\x41", "C:\\x5cx41"},                    // a backslash of the device's own cannot fake an escape
+        {std::string("\x01") + "23", "\\x0123"},      // two digits always, what follows stays as it is
+        {"say \"ok\"", "say \"ok\""},                 // quotes are printable
+        {"ok\r\n", "ok\\x0d\\x0a"},                   // trailing ends are kept here
+        {"", ""},                                     // nothing in, nothing out
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(device_text(c.bytes), c.text) << c.text;
+        EXPECT_EQ(device_text(bytes_of(c.bytes), c.bytes.size()), c.text) << c.text;
+    }
+}
+
+// The whole byte range, one value at a time, so that neither end of the printable range can move
+// unnoticed.
+TEST(DeviceText, EachByteStaysOrBecomesItsOwnEscape) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const bool stays = byte >= 0x20 && byte <= 0x7e && byte != '\\';
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(device_text(one), stays ? one : escape_of(byte)) << byte;
+    }
 }
 
 TEST(DeviceText, ToolOutputLosesTrailingEndsOnly) {
@@ -43,6 +66,11 @@
         {std::string("a\tb\nc\n", 6), "a\\x09b\\x0ac"},
         {std::string("\0\0", 2), ""},
         {std::string("\xff", 1), "\\xff"},
+        {"", ""},
+        {"\r\n", ""},
+        {"\nok\n", "\\x0aok"},                 // a leading line end is not a trailing one
+        {"ok \t\n", "ok \\x09"},               // blanks are no line ends
+        {std::string("A\0B\0", 4), "A\\x00B"}, // only the last NUL is trailing
     };
     for (auto& c : cases)
         EXPECT_EQ(device_output_text(bytes_of(c.bytes), c.bytes.size()), c.text);
@@ -79,6 +107,12 @@
                      "B\0",
                      6),
          "AB"},
+        {"transfer cuts a unit in half",
+         std::string("\x08\x03"
+                     "A\0"
+                     "B",
+                     5),
+         "A"},
         {"transfer past bLength",
          std::string("\x06\x03"
                      "A\0"
@@ -100,6 +134,31 @@
                      "B\0",
                      8),
          "A\\x00B"},
+        {"U+0000 at the end",
+         std::string("\x06\x03"
+                     "A\0"
+                     "\0\0",
+                     6),
+         "A\\x00"},
+        {"either side of 0x80",
+         std::string("\x08\x03"
+                     "~\0"
+                     "\x7f\0"
+                     "\x80\0",
+                     8),
+         "~\\x7f?"},
+        {"surrogate pair is two units",
+         std::string("\x06\x03"
+                     "\x3d\xd8"
+                     "\x00\xde",
+                     6),
+         "??"},
+        {"backslash escaped",
+         std::string("\x06\x03"
+                     "\\\0"
+                     "x\0",
+                     6),
+         "\\x5cx"},
         {"controls escaped",
          std::string("\x06\x03"
                      "\x1b\0"
@@ -108,9 +167,24 @@
          "\\x1b["},
         {"header only", std::string("\x02\x03", 2), ""},
         {"one byte", std::string("\x09", 1), ""},
+        {"bLength 0 covers nothing", std::string("\0\x03Z\0", 4), ""},
+        {"bLength 1 covers itself alone", std::string("\x01\x03Z\0", 4), ""},
+        {"bLength 3 covers no whole unit", std::string("\x03\x03Z\0", 4), ""},
     };
     for (auto& c : cases) {
         std::vector<uint8_t> filled(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(string_descriptor_text(filled.data(), filled.size()), c.text) << c.name;
     }
 }
+
+// bLength is one byte, so the longest descriptor holds 126 whole units and an odd last byte.
+TEST(DeviceText, LongestStringDescriptorDecodesWhole) {
+    std::vector<uint8_t> filled = {0xff, 0x03};
+    for (int unit = 0; unit < 126; ++unit) {
+        filled.push_back('A');
+        filled.push_back(0);
+    }
+    filled.push_back('B');
+    ASSERT_EQ(filled.size(), 255u);
+    EXPECT_EQ(string_descriptor_text(filled.data(), filled.size()), std::string(126, 'A'));
+}
